WriteZipArchive refuses some archives it ought to write. When an entry name holds a NUL, the result is false if the same name is given twice, if the name also occurs inside another entry's name or in stored bytes, or if it is so short that its bytes turn up elsewhere in the archive; a name of a single NUL can never be written. Tests that feed odd archives to the program need these cases. Such names should be written as given, whatever the other names and contents are. Archives without a NUL in a name must come out as they do today.

WriteZipArchive hands each entry to the archive writer, which would end a name at a NUL. The function therefore writes a byte 1 in place of each NUL, and once the archive is closed it reads the file back and swaps the real name in. That basic idea is sound, because NUL and byte 1 each take one byte in UTF-8, so the swap moves nothing and changes no stored length.

The weakness is in how the function finds the places to swap. It searches the whole archive for the placeholder bytes and insists on exactly two hits, taking those to be the local header and the central directory entry. That count is a guess about the archive's contents. Any further occurrence makes the function return false, although the archive itself is perfectly good.

Take two parts that are both named "a", NUL, "b". The placeholder is the three bytes "a", 1, "b", and it stands in two local headers and two directory entries. The count is at least 4, so the present code returns false. The existing comment names this case and calls it ambiguous, but the ambiguity comes only from the search, since both entries are to receive the same name anyway.

The second example is a single part whose name is one NUL. Its placeholder is the single byte 1. That byte stands in both name fields, but also in the signature that opens every directory entry, which is "PK" followed by bytes 1 and 2, and in the two entry counts of the end record, which are both 1 for a one-entry archive. The count is therefore at least 5, and no choice of contents can bring it down to 2.

The same thing happens when one name contains another, such as "x", NUL beside "x", NUL, "y", because the shorter placeholder is found inside the longer one. It also happens when a part's bytes hold the placeholder and the compressor stores them as they are, which deflate may do with data that does not shrink. A caller has no good way to predict that, so a test can fail over its own fixture.

Relaxing the count would be the smallest change, but it would be wrong. Accepting more than two hits and replacing them all would overwrite signatures, lengths or entry data, and the damaged archive would then be reported as a success. Choosing a rarer placeholder only makes the collision less likely, and it does nothing for the repeated name.

The zip format already says where each name stands, so I follow its offsets instead. The end record gives the offset of the central directory. Each directory entry gives its name length and the offset of its local header, and in both headers the name follows a fixed part, 46 bytes long in the directory entry and 30 in the local header. RestoreZipNames reads the end record, then walks one directory entry per part, pairing them by position. That relies on the writer listing its entries in the order in which they were written, which is how I expect the library to behave.

A wrong pairing must not pass silently. SetZipName therefore checks that the stored length equals the placeholder's length and that the field holds exactly the placeholder's bytes before it overwrites anything. If the writer encodes a name with a NUL in some way other than UTF-8, so that the stored bytes differ, the function still returns false, just as a search that finds nothing does today.

For the repeated name, the walk reaches the first directory entry, sees a name length of 3, and sets the name there and in the local header that the entry points to. It then advances by 46 plus 3 plus the lengths of the entry's extra field and comment, and does the same for the second entry. Both end up as "a", NUL, "b" and the result is true. For the single NUL, the name length is 1 and only the two name fields are touched, so the byte 1 in the signature and in the counts stays.

Every offset comes from a file that has just been read back, so HasZipRecord checks that a record's fixed part lies inside the archive and opens with the expected signature before any of its fields is used. An unreadable file gives an empty QByteArray, the computed end position is then negative, and the answer is false. I look for the end record in the last 22 bytes, which is right only because the function sets no archive comment, and the code says so.

The fields are little-endian on every machine, so I read them with qFromLittleEndian, which needs the QtEndian header. The two small readers, the signatures and the record sizes go beside the byte helpers, while the three functions that deal with names stand directly before WriteZipArchive. All of them are in an unnamed namespace, so nothing new is offered to other files.

ZipStandInName becomes the one place that makes the placeholder, used both when an entry is written and when its header is checked, so the two cannot drift apart. It returns a name without a NUL unchanged. The list of placeholder pairs is then no longer needed, because the parts themselves say which names need work. An archive in which no name holds a NUL returns true straight after closing, without being read back, as it does now.

The tests that write archives assert that WriteZipArchive returns true, and the signature and the meaning of its result stay, so they need no change. The difference a caller can notice is that inputs refused before are now written. A test that counted on the refusal of a repeated name would be affected, but that is unlikely, since the refusal was a limit of the helper and not something about the program under test.

A test should write the repeated name, the single NUL, and a name contained in another name, and expect true each time. It should then look in the raw bytes for the names with their NULs, because a reader that treats names as C strings may cut them at the NUL and hide a mistake. One more case should give a part incompressible bytes that contain the placeholder and check that they come back unaltered, which pins down that only name fields are written to.

@@ -4,6 +4,8 @@
  * result or false and leave the verdict to the caller, while RunThisTestAgain records test
  * failures itself. The folder and locale guards undo their work in their destructors, so their
  * scope sets how long it lasts. Limits passed in by callers are stretched through ScaledMs.
+ * A zip archive with a NUL in an entry name is finished here rather than by the library: its headers
+ * are found by the offsets the archive itself gives, and the names are set right in them.
  */
 #include "common/testutil.h"
 
@@ -19,6 +21,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtEndian>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
@@ -61,6 +65,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// The signatures that open the zip records read here: the bytes "PK" and two more, taken as one
+// little-endian number.
+constexpr quint32 kZipLocalHeader = 0x04034b50;
+constexpr quint32 kZipDirectoryEntry = 0x02014b50;
+constexpr quint32 kZipEndRecord = 0x06054b50;
+// The length of each record's fixed part, in bytes. In the two headers the name follows it at once.
+constexpr qsizetype kZipLocalHeaderSize = 30;
+constexpr qsizetype kZipDirectoryEntrySize = 46;
+constexpr qsizetype kZipEndRecordSize = 22;
+
+// Numbers in a zip archive are little-endian on every machine. The field at `at` must lie inside the
+// archive: HasZipRecord makes sure of it for the fields of a record's fixed part.
+quint16 ZipU16(const QByteArray& archive, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(archive.constData() + at);
+}
+
+quint32 ZipU32(const QByteArray& archive, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(archive.constData() + at);
+}
+
+// Whether a record with this signature starts at `at` and its fixed part of `size` bytes lies wholly
+// inside the archive.
+bool HasZipRecord(const QByteArray& archive, qsizetype at, quint32 signature, qsizetype size)
+{
+    return at >= 0 && at <= archive.size() - size && ZipU32(archive, at) == signature;
+}
+} // namespace
+
 GermanLocale::GermanLocale()
 {
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -82,24 +117,64 @@
     return prompts;
 }
 
+namespace {
+// The name under which an entry is handed to the archive writer, which would end it at a NUL: a byte 1
+// stands for each NUL. Both take one byte in UTF-8, so the later swap moves no offset and changes no
+// stored name length: "a", NUL, "b" stays three bytes. A name without a NUL comes back as it is.
+QString ZipStandInName(QString name)
+{
+    name.replace(QChar(0), QChar(1));
+    return name;
+}
+
+// Overwrites a header's name field, `length` bytes from `at`, with `raw`, which is as long as `written`.
+// False, with nothing changed, when the field does not hold exactly `written`.
+bool SetZipName(QByteArray& archive, qsizetype at, qsizetype length, const QByteArray& written, const QByteArray& raw)
+{
+    if (length != written.size() || at + length > archive.size()) return false;
+    if (archive.mid(at, length) != written) return false;
+    archive.replace(at, length, raw);
+    return true;
+}
+
+// Puts the NULs back into the names of a finished archive that holds `parts` in this order. Each name
+// stands in two headers, the local one before the entry's data and the one in the central directory;
+// neither is in a checksum. False when the archive is not laid out as expected.
+bool RestoreZipNames(QByteArray& archive, const QList<QPair<QString, QByteArray>>& parts)
+{
+    // The archive is written without a comment, so the end record is its last bytes.
+    const qsizetype end = archive.size() - kZipEndRecordSize;
+    if (!HasZipRecord(archive, end, kZipEndRecord, kZipEndRecordSize)) return false;
+    // The end record gives the start of the central directory at its byte 16.
+    qsizetype entry = qsizetype(ZipU32(archive, end + 16));
+    for (const auto& part : parts) {
+        if (!HasZipRecord(archive, entry, kZipDirectoryEntry, kZipDirectoryEntrySize)) return false;
+        // In a directory entry: the lengths of the name at 28, of the extra field at 30 and of the
+        // comment at 32, and the offset of the local header at 42.
+        const qsizetype nameLength = ZipU16(archive, entry + 28);
+        if (part.first.contains(QChar(0))) {
+            const QByteArray written = ZipStandInName(part.first).toUtf8();
+            const QByteArray raw = part.first.toUtf8();
+            const qsizetype local = qsizetype(ZipU32(archive, entry + 42));
+            if (!HasZipRecord(archive, local, kZipLocalHeader, kZipLocalHeaderSize)) return false;
+            // The local header has its own name length, at 26.
+            const qsizetype localLength = ZipU16(archive, local + 26);
+            if (!SetZipName(archive, entry + kZipDirectoryEntrySize, nameLength, written, raw)) return false;
+            if (!SetZipName(archive, local + kZipLocalHeaderSize, localLength, written, raw)) return false;
+        }
+        entry += kZipDirectoryEntrySize + nameLength + ZipU16(archive, entry + 30) + ZipU16(archive, entry + 32);
+    }
+    return true;
+}
+} // namespace
+
 bool WriteZipArchive(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
 {
-    // A name with a NUL is written with a byte 1 in its place, then set right in the archive's two headers
-    // of the name (neither is in a checksum).
-    const QChar stand(1);
-    QList<QPair<QByteArray, QByteArray>> names;
     {
         QuaZip zip(path);
         if (!zip.open(QuaZip::mdCreate)) return false;
         for (const auto& [name, bytes] : parts) {
-            QString written = name;
-            if (name.contains(QChar(0))) {
-                // NUL and byte 1 each take one byte in UTF-8, so the later swap moves no offset
-                // and changes no stored name length: "a", NUL, "b" stays three bytes.
-                written.replace(QChar(0), stand);
-                const QByteArray placeholder = written.toUtf8();
-                names << qMakePair(placeholder, name.toUtf8());
-            }
+            const QString written = ZipStandInName(name);
             QuaZipFile f(&zip);
             if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(written), nullptr, 0, Z_DEFLATED, 1) || f.write(bytes) != bytes.size())
                 return false;
@@ -109,14 +184,13 @@
         // Closing writes the central directory, so an error there shows only now.
         if (zip.getZipError() != 0) return false;
     }
-    if (names.isEmpty()) return true;
+    const bool anyNul = std::any_of(parts.cbegin(), parts.cend(),
+                                    [](const auto& part) { return part.first.contains(QChar(0)); });
+    if (!anyNul) return true;
+    // The names are found through the archive's own offsets, not by their bytes: those may also occur
+    // in another name, in an entry's data or in a header's numbers.
     QByteArray archive = ReadBytes(path);
-    for (const auto& [placeholder, raw] : names) {
-        // Two hits are the local header and the central directory entry. Any other count, such as
-        // four from a repeated name, would make the replacement ambiguous, so it is refused.
-        if (archive.count(placeholder) != 2) return false;
-        archive.replace(placeholder, raw);
-    }
+    if (!RestoreZipNames(archive, parts)) return false;
     return WriteBytes(path, archive);
 }
 
